While a voice response downloads, its bytes go straight into the sentence_voice_….mp3 file that the caller will eventually receive. If the process dies halfway, a truncated recording stays under a name that looks like a finished one, and anything that reads the folder during the download can pick up half a clip.

An .mp3 name we create should hold either nothing or the complete audio. Names must still be claimed before the first chunk arrives, numbered as today, and a failed download must still leave no files behind and rethrow its error. The returned path stays the same.

Today `reserveSentenceVoiceFile` opens the final .mp3 name exclusively and hands the open `QFile` to the coroutine, which writes each chunk into it. One file therefore does two jobs: its existence claims the name, and its content is the download in progress. Until the last chunk is flushed, the content under the final name is a prefix of the audio.

The catch block covers failures that arrive as exceptions. It cannot cover a process that is killed or crashes while waiting in `co_await chunks()`, because no cleanup code runs then. Nor does it help a reader that opens the file between two chunks. In both cases the name ends in .mp3 and the size is plausible, so nothing distinguishes the fragment from a finished clip.

Suppose the clock gives 1000 and the source yields two chunks of 64 KiB each, with the process dying while it waits for the second. Under the present code, sentence_voice_1000.mp3 is left with up to 64 KiB of audio, depending on what `QFile` has already passed to the system. With the two jobs separated, sentence_voice_1000.mp3 is left at zero bytes, and whatever was downloaded sits in a temporary file whose name is not a sentence_voice .mp3 name. If the process survives, both versions end with 128 KiB at the same path and return that path.

The tool for this is `QSaveFile`, which is in the same Qt module as `QFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. Because both files are in one folder, the rename does not turn into a copy across file systems. I could build a .part file by hand, but `QFile::rename` refuses to overwrite an existing file. I would have to remove the claimed name first, and in that gap another download could take it.

`QSaveFile` alone is not enough, though, because it overwrites its target and has no exclusive mode. Two downloads that start in the same millisecond would choose the same name, and the later commit would replace the earlier one. So I keep the exclusive `NewOnly` loop exactly as the way to claim a name, but let it create an empty placeholder and return the path. With the clock at 1000, a second download that starts while the first is still waiting finds the placeholder and gets sentence_voice_1000_1.mp3, as it does now. The local `QFile` closes when it goes out of scope, which matters because an open handle on the placeholder could block the final rename on Windows.

Error handling needs care in two spots. Opening the `QSaveFile` is a new step that can fail, so it has to throw with its own `errorString()`, and it has to sit inside the try block so that the placeholder is removed. At the end I keep an explicit `flush()` before `commit()`. `commit()` closes the device as part of its work, and closing can clear the message of a failed flush, so a full disk might otherwise surface only as an unknown error. The separate `close()` and `error()` check is no longer needed, since `commit()` returns whether the data was written and renamed.

On failure there are now two files to clean up. The `QSaveFile` lives inside the try block, so its destructor discards the temporary file before the handler runs. The code after the handler then only has to delete the placeholder by path and rethrow the stored exception. That makes `discardSentenceVoiceFile` redundant: there is no open handle left to close, and a single `QFile::remove(path)` does the job. The order is safe because a failed commit leaves the placeholder in place, and after a successful commit no failure is recorded.

Some limits remain. A killed process still leaves an empty .mp3 and possibly a temporary file, but neither passes for a finished recording. The commit also replaces whatever is at the path at that moment, so it relies on nobody deleting the placeholder and reusing its name during the download. Both repositories that use this function simply await the path and return it, so they should notice no difference. Code that counts files in the folder during a download would see one extra entry, and whether any such code exists still has to be checked.

A test should pause the source after its first chunk, check that the .mp3 name exists with size zero, then let the source finish and compare the full content. A second test should make the source throw after one chunk and check that the folder is empty, which covers both the placeholder and the temporary file. The naming of overlapping downloads deserves a check as well, because it now depends on the placeholder alone.

@@ -3,6 +3,10 @@
  * overload only wraps its stream as a chunk source and passes it on, so both entry points share
  * the same checks and cleanup. The source is checked before a name is reserved, so an absent one
  * leaves no file behind.
+ *
+ * The reserved name holds an empty placeholder while chunks arrive. The bytes collect in a
+ * temporary file beside it, which replaces the placeholder once the stream has ended and all of
+ * it is written. A process that dies halfway leaves no truncated recording under the .mp3 name.
  */
 #include "shared/chat_audio/response_stream_file.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Creates the first free numbered name; throws on any error but "exists".
-std::unique_ptr<QFile> reserveSentenceVoiceFile(const QString &folder)
+// Creates the first free numbered name as an empty placeholder and returns its path; throws on any
+// error but "exists".
+QString reserveSentenceVoiceFile(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("无法创建目录: %1").arg(folder).toStdString());
@@ -29,20 +35,15 @@
     for (int counter = 0;; ++counter) {
         const QString name = counter == 0 ? stem + QStringLiteral(".mp3")
                                           : QStringLiteral("%1_%2.mp3").arg(stem).arg(counter);
-        auto file = std::make_unique<QFile>(folder + QLatin1Char('/') + name);
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file;
+        QFile file(folder + QLatin1Char('/') + name);
+        // The handle closes on return; the file's existence is what keeps the name taken.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.fileName();
         // A failed open without an existing file is not a name clash, and trying further numbers
         // would loop without end.
-        if (!file->exists())
-            throw std::runtime_error(file->errorString().toStdString());
+        if (!file.exists())
+            throw std::runtime_error(file.errorString().toStdString());
     }
-}
-
-void discardSentenceVoiceFile(QFile &file)
-{
-    file.close();
-    file.remove();
 }
 
 } // namespace
@@ -51,28 +52,32 @@
 {
     if (!chunks)
         throw std::runtime_error("音频响应流为空，无法写入临时文件");
-    std::unique_ptr<QFile> file = reserveSentenceVoiceFile(folder);
+    const QString path = reserveSentenceVoiceFile(folder);
     std::exception_ptr failure;
     try {
+        // Writes to a temporary file in the same folder. Unless commit() succeeds, the destructor
+        // removes that file and the placeholder stays as it was.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(file.errorString().toStdString());
         while (std::optional<QByteArray> chunk = co_await chunks()) {
-            if (file->write(*chunk) != chunk->size())
-                throw std::runtime_error(file->errorString().toStdString());
+            if (file.write(*chunk) != chunk->size())
+                throw std::runtime_error(file.errorString().toStdString());
         }
-        // QFile buffers writes, so a full disk may show only here or in close(), which returns
-        // nothing; hence the error() check after it.
-        if (!file->flush())
-            throw std::runtime_error(file->errorString().toStdString());
-        file->close();
-        if (file->error() != QFileDevice::NoError)
-            throw std::runtime_error(file->errorString().toStdString());
+        // Writes are buffered, so a full disk may show only here. commit() would notice it too,
+        // but it closes the file first, which can lose the error text.
+        if (!file.flush())
+            throw std::runtime_error(file.errorString().toStdString());
+        if (!file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        discardSentenceVoiceFile(*file);
+        QFile::remove(path);
         std::rethrow_exception(failure);
     }
-    co_return file->fileName();
+    co_return path;
 }
 
 QCoro::Task<QString> writeResponseStreamToFile(QString folder, std::shared_ptr<platform::HttpStream> stream)
